The outgoing queue's tests barely cover waiting for the log lane to drain. We check that a parked push gives up when the queue closes and leaves nothing behind when it is cancelled, but a parked flush wait gets neither check. Nor do we check that a flush ignores log frames queued after it began. A final report depends on this wait for its place behind the task's output, so a leak or hang here would go unnoticed. Please cover cancellation, closing, and the order of a report relative to earlier and later log frames.

The queue has two operations that park a producer. One is `push_log`, which waits for room in the log lane. The other is `logs_flushed`, which waits until the consumer has taken the log frames queued before the call. Both register themselves on the same list, and `waiting_producers()` returns that list's size. The cancellation loop in the test about waiting producers races only `push_log("late")` against a zero sleep, and the closing step waits only for `pushed.size() == 3`. A flush wait that leaked its registration or slept through a close would therefore pass both of those steps.

The flush wait matters because a control frame normally overtakes log frames. A producer that wants its report to arrive after its output has to await `logs_flushed` first and push the report afterwards. `logs_flushed` fixes its target from the number of log frames pushed so far, so a frame queued later should not extend the wait. If it did, other producers that keep logging could hold a report back for as long as they print. I want that boundary pinned down by the order in which frames arrive.

For cancellation I extend the existing loop instead of writing a second one. The setting is already right: the first log frame sits in the lane and nobody takes it, so a flush wait has to park just as the push does. Each round now runs the push race and then a flush race, and `n` goes up only when the sleep wins both. The check that `lost` equals 1000 keeps its form and becomes stricter, because one flush wait returning early would leave the count short.

Suppose `logs_flushed` left its entry behind on cancellation. Under the present lines the loop never calls it, so `lost` reaches 1000, `waiting_producers()` is 1, and the test passes. Under the new lines the same fault leaves 1000 stale entries beside the first producer's parked push, so `waiting_producers()` returns 1001 and the existing expectation of 1 fails. With the code as it stands, each cancelled wait removes its own entry and the value stays 1.

For closing, I start a flush wait only after that expectation of 1 has been checked. Starting it earlier would force the number up to 2 and blur what the check says about the cancelled waits. The test then runs until two producers are parked and confirms that the flush has not ended. After `receiver.close()` it waits for both the three push results and the flush. `logs_flushed` returns nothing, so its completion handler sets `flush_ended` only when no exception arrived, which separates a normal return from a failure.

The ordering case needs a test of its own, because the lane has to hold several frames and the consumer has to advance one step at a time. A producer queues `log0` and `log1`, awaits the flush and pushes `report`. Once it is parked, `log2` goes in. After one frame is taken, the flush must still be pending because `log1` remains. After the second, it must complete, and the last two frames must be `report` and then `log2`.

Those separate steps are deliberate. If a single `take` asked for all four frames, it could probably remove `log2` before the flushing coroutine got its turn to push `report`, and the result would depend on scheduling instead of on the queue. Waiting for `flushed` before taking the last two frames removes that race. A flush that also waited for `log2` would give `log0`, `log1`, `log2`, `report`, so the final comparison catches it. A flush that ended too early would already fail the check made after the first frame.

The comment at the top of the file also needs a correction. It says that `waiting_producers()` shows which pushes are parked, while the function returns a count, and that count includes flush waits. The tests now depend on the second point, so the comment should state both. The queue itself needs no change, since its two waits already share the same registration and the same check for a closed queue. The new cases only hold it to that behaviour.

@@ -2,8 +2,8 @@
  * Tests the session's timing and logging helpers, the outgoing queue's ordering, lanes, pacing and
  * cancellation, and wait_until_true. The queue tests drive one io_context by hand through
  * run_until, so the state can be checked between handlers. Producers run either on another thread
- * or as coroutines on the same context, and the receiver's waiting_producers() shows which pushes
- * are parked.
+ * or as coroutines on the same context, and the receiver's waiting_producers() counts the pushes
+ * and flush waits that are parked.
  */
 #include "daemon/session.hpp"
 
@@ -191,6 +191,35 @@
   EXPECT_EQ(receiver.waiting_producers(), 0u);
 }
 
+// A flush covers the log frames queued before it; one queued during the wait does not extend it.
+TEST(OutgoingQueue, LogsFlushedWaitsOnlyForEarlierLogFrames) {
+  asio::io_context io(1);
+  auto [sender, receiver] = make_outgoing_queue(io.get_executor());
+  std::vector<std::string> got;
+  bool flushed = false;
+  asio::co_spawn(
+      io,
+      [](QueueSender s, bool& f) -> asio::awaitable<void> {
+        co_await s.push_log("log0");
+        co_await s.push_log("log1");
+        co_await s.logs_flushed();
+        f = s.push("report");
+      }(sender, flushed),
+      asio::detached);
+  run_until(io, [&] { return receiver.waiting_producers() == 1; });
+  asio::co_spawn(io, sender.push_log("log2"), asio::detached);
+  asio::co_spawn(io, take(receiver, 1, got), asio::detached);
+  run_until(io, [&] { return got.size() == 1; });
+  EXPECT_FALSE(flushed);  // log1 is still queued
+
+  asio::co_spawn(io, take(receiver, 1, got), asio::detached);
+  run_until(io, [&] { return flushed; });
+  // The report is queued only now: behind log0 and log1, but ahead of the later log2.
+  asio::co_spawn(io, take(receiver, 2, got), asio::detached);
+  run_until(io, [&] { return got.size() == 4; });
+  EXPECT_EQ(got, (std::vector<std::string>{"log0", "log1", "report", "log2"}));
+}
+
 // Logs beyond the burst wait for the pacing (here: practically forever); a control frame queued
 // meanwhile still goes out at once.
 TEST(OutgoingQueue, PacesLogFramesButNeverControlFrames) {
@@ -233,10 +262,11 @@
       io,
       [](QueueSender s, std::size_t& n) -> asio::awaitable<void> {
         for (int i = 0; i < 1000; ++i) {
-          // The zero sleep wins each race and cancels the parked push. That push must take itself
-          // off the waiting list, or waiting_producers would grow past one.
+          // The zero sleep wins both races and cancels the parked push, then the parked flush.
+          // Each must take itself off the waiting list, or waiting_producers would grow past one.
           auto w = co_await (s.push_log("late") || async::sleep_for(0ms));
-          if (w.index() == 1) ++n;
+          auto f = co_await (s.logs_flushed() || async::sleep_for(0ms));
+          if (w.index() == 1 && f.index() == 1) ++n;
         }
       }(sender, lost),
       asio::detached);
@@ -245,9 +275,17 @@
   EXPECT_EQ(pushed, std::vector<bool>{true});
   EXPECT_EQ(receiver.waiting_producers(), 1u);  // the first producer's second frame
 
-  // Closing makes the parked push and the next one both return false instead of waiting.
+  // A flush wait parks beside it, as nobody takes the first frame.
+  bool flush_ended = false;
+  asio::co_spawn(io, sender.logs_flushed(), [&](std::exception_ptr e) { flush_ended = !e; });
+  run_until(io, [&] { return receiver.waiting_producers() == 2; });
+  EXPECT_FALSE(flush_ended);
+
+  // Closing makes the parked push and the next one both return false instead of waiting, and
+  // ends the flush wait.
   receiver.close();
-  run_until(io, [&] { return pushed.size() == 3; });
+  run_until(io, [&] { return pushed.size() == 3 && flush_ended; });
+  EXPECT_TRUE(flush_ended);
   EXPECT_EQ(pushed, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(receiver.waiting_producers(), 0u);
 }
